The unkept-data test judges clean files by samples typed to look like what our writers produce. If a writer and its reader drift apart, users get a false warning about losing data, and the test stays green. It should also read files that the writers really produce: GPX, KML, and CSV and TXT in each encoding must set no flag and return their names and positions, while a saved GPX route opened as GPX must be flagged. Clean samples must yield entries, failures should name their sample, and flagged content followed by clean content in KML and CSV, plus a fifth TXT column, needs coverage.

The test has one table of samples and one loop. For each sample, ReadsUnkeptData builds a fresh HeldEntries, reads the bytes and returns context.unkeptData, and the loop compares that with the expected value. The entries the reader appended die with the local list, so nothing outside the helper can look at them. The flag decides whether a save over an opened file would lose something, so it can be wrong in two ways: silent when data is lost, or set when nothing is.

The second kind of error is poorly covered. The first sample is called "gpx of waypoints as written", but its bytes come from the constants GpxHead and Wpt, typed by hand in this file. If the GPX writer starts to emit one more element per waypoint, the typed sample stays as it is and still passes. The program would then flag its own files, and this test would not notice.

The direct remedy is to take the bytes from the writers. The format test support already has WriteOut, which runs WriteByKind over a copy of a list and returns the bytes, and AddRow, which fills a list. I add a small function that returns a list of two places and feed its output back to ReadsUnkeptData. I keep the typed samples, because they pin particular shapes that a writer may stop producing but that users still have on disk.

The kinds to write are GPX, KML, CSV and TXT, the last two in ANSI, UTF-16 and UTF-8. The encodings matter because the delimited-text readers find the encoding themselves, and a byte-order mark mistaken for part of the first field could make a clean line look odd. KindIn gives the kind for each encoding. ASC and POI are also delimited text, but I have not checked whether their writers put anything extra in the file, so I leave them out rather than assert a guess.

A false flag alone would be weak evidence, since a reader that passes over everything and forgets to say so also returns false. So the round trip compares the number of entries, then each name, longitude and latitude. The coordinates have five decimals, which is the precision the readers round to, so the texts should come back unchanged. I do not compare marks: the typed GPX and KML samples have no place for one, so those formats probably do not carry it.

The same weakness is in the table loop. Suppose a reader returned success for "-3.70380,40.41680,Madrid,2\r\n" with no entry and unkeptData false. With the present loop the sample passes, because false equals the expected false. With the new loop the flag comparison still passes, but the check that an unflagged sample gives at least one entry fails. I limit that check to unflagged samples, because a flagged one may rightly give nothing, as a GPX file of tracks alone does.

To make this possible, ReadsUnkeptData takes the list from its caller instead of owning it. The alternative is to return a struct with the flag and the entries, but that adds a type and changes the return statement for no gain. Each caller declares an empty HeldEntries just before the call, so samples still do not share entries.

There is also a reporting gap. The label c.what is streamed only into the flag comparison. The helper's own expectation that ReadByKind returns std::nullopt has no label, so a sample that fails to read is reported without saying which one it was. A SCOPED_TRACE at the top of the loop body covers the read, the flag and the entry check together, and the streamed label is then redundant. The round trip uses the same means, with the extension and the encoding number as its text.

The opposite case deserves a check on real output as well. FileKind::GpxRoute writes the entries as one route, and the GPX reader passes over route points. Writing the two places as a route and reading the bytes as FileKind::Gpx should therefore give an empty list with the flag set. This is the most costly loss of all, since a save over that file would replace the whole route with nothing.

Three typed samples fill gaps in the table. The present KML sample puts the LineString placemark after the point, so I add one with the line string first, to show that a later clean point does not clear the flag. For CSV, the fifth column appears only in a file of one line. In "1,2,A,2\r\n-3.70380,40.41680,Madrid,2,Capital\r\n3,4,B,2\r\n" the extra column sits between two clean lines, and the expected flag is true. TXT gets a fifth column too, because the comment on unkeptData names further columns for the delimited-text readers in general.

The comment above the test has to mention the TXT column, the lasting flag and the entry check, and the helper's comment has to say that the list comes from the caller. No expectation in the existing table changes. The new expectations rest on the documented behaviour of the readers and on the samples marked as written. If a round trip fails, I would therefore suspect the writer and reader pair first, not the test.

@@ -18,11 +18,10 @@
     bool unkept;
 };
 
-// Reads the bytes as the given kind into a fresh list and returns the context's unkeptData flag.
-// The read itself is also expected to succeed, so every case is a valid file and only the flag
-// differs.
-bool ReadsUnkeptData(FileKind kind, const std::string& bytes) {
-    HeldEntries list;
+// Reads the bytes as the given kind into `list`, which the caller gives empty, and returns the
+// context's unkeptData flag. The read itself is also expected to succeed, so every case is a valid
+// file and only the flag and the entries differ.
+bool ReadsUnkeptData(FileKind kind, const std::string& bytes, HeldEntries& list) {
     UiPort ui;
     ProgressReporter progress;
     ReadContext context(list, ui, progress);
@@ -42,12 +41,22 @@
 // flagged.
 const std::string Placemark = "<Placemark><name>A</name><Point><coordinates>1,2,0</coordinates></Point></Placemark>";
 
+// Two plain entries for the writers to write.
+HeldEntries TwoPlaces() {
+    HeldEntries list;
+    test::AddRow(list, u"Madrid", u"-3.70380", u"40.41680");
+    test::AddRow(list, u"Sevilla", u"-5.98450", u"37.38910");
+    return list;
+}
+
 // GPX metadata and comments are not flagged, even a comment that holds a track tag. Tracks,
 // routes, elevation and descriptions are flagged. In KML the Document's name and open element
 // pass, while line strings, descriptions, styles and folders are flagged. CSV passes with three or
 // four columns, a numeric mark, a quoted field with a comma, spaces around the mark and blank
 // lines. Extra columns, a word as a mark, heading or comment lines, lines of two fields and lines
-// longer than is kept are flagged. A TXT line without a name is flagged.
+// longer than is kept are flagged. A TXT line without a name or with a fifth column is flagged.
+// Clean content after something flagged does not clear the flag. A file that sets no flag must
+// also give entries, so that a reader which silently passes over everything fails here.
 TEST(UnkeptData, ReadersFlagWhatASaveWouldLose) {
     const Case cases[] = {
         {"gpx of waypoints as written", FileKind::Gpx, GpxHead + Wpt + Wpt + "</gpx>\r\n", false},
@@ -71,6 +80,10 @@
          KmlHead + Placemark + "<Placemark><name>L</name><LineString><coordinates>1,2 3,4</coordinates></LineString>"
                                "</Placemark></Document></kml>",
          true},
+        {"kml with a line string before the point", FileKind::Kml,
+         KmlHead + "<Placemark><name>L</name><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>" +
+             Placemark + "</Document></kml>",
+         true},
         {"kml with a description", FileKind::Kml,
          KmlHead + "<Placemark><name>A</name><description>x</description><Point><coordinates>1,2</coordinates>"
                    "</Point></Placemark></Document></kml>",
@@ -81,6 +94,8 @@
         {"csv of four columns", FileKind::Csv, "-3.70380,40.41680,Madrid,2\r\n1,2,\"A, b\", 0 \r\n\r\n", false},
         {"csv of three columns", FileKind::Csv, "-3.70380,40.41680,Madrid\r\n", false},
         {"csv with a fifth column", FileKind::Csv, "-3.70380,40.41680,Madrid,2,Capital\r\n", true},
+        {"csv with a fifth column between clean lines", FileKind::Csv,
+         "1,2,A,2\r\n-3.70380,40.41680,Madrid,2,Capital\r\n3,4,B,2\r\n", true},
         {"csv with a word for a mark", FileKind::Csv, "-3.70380,40.41680,Madrid,Museo\r\n", true},
         {"csv with a heading line", FileKind::Csv, "lng,lat,name,mark\r\n-3.70380,40.41680,Madrid,2\r\n", true},
         {"csv with a comment", FileKind::Csv, ";mis sitios\r\n-3.70380,40.41680,Madrid,2\r\n", true},
@@ -88,10 +103,45 @@
         {"csv line longer than is kept", FileKind::Csv, "1,2," + std::string(400, 'a') + "\r\n", true},
         {"txt of four columns", FileKind::Txt, "Madrid\t-3.70380\t40.41680\t2\r\n", false},
         {"txt line without a name", FileKind::Txt, "\t-3.70380\t40.41680\t2\r\n", true},
+        {"txt with a fifth column", FileKind::Txt, "Madrid\t-3.70380\t40.41680\t2\tCapital\r\n", true},
     };
     // Each case is checked on its own and reported by its label, so one mismatch does not hide the
     // others.
-    for (const Case& c : cases) EXPECT_EQ(ReadsUnkeptData(c.kind, c.bytes), c.unkept) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldEntries list;
+        EXPECT_EQ(ReadsUnkeptData(c.kind, c.bytes, list), c.unkept);
+        EXPECT_TRUE(c.unkept || !list.entries.empty());
+    }
+}
+
+// What the writers really write, rather than samples typed after them, sets no flag and gives back
+// each entry's name and position. Marks are not compared: the GPX and KML samples hold none.
+TEST(UnkeptData, FilesFromTheWritersSetNoFlag) {
+    const HeldEntries places = TwoPlaces();
+    const FileKind kinds[] = {
+        FileKind::Gpx, FileKind::Kml,
+        FileKind::Csv, KindIn(FileFormat::Csv, TextEncoding::Unicode), KindIn(FileFormat::Csv, TextEncoding::Utf8),
+        FileKind::Txt, KindIn(FileFormat::Txt, TextEncoding::Unicode), KindIn(FileFormat::Txt, TextEncoding::Utf8),
+    };
+    for (const FileKind kind : kinds) {
+        SCOPED_TRACE(ToUtf8(ExtensionOfKind(kind)) + ", encoding " + std::to_string(static_cast<int>(kind.encoding)));
+        HeldEntries list;
+        EXPECT_FALSE(ReadsUnkeptData(kind, test::WriteOut(places, kind), list));
+        ASSERT_EQ(list.entries.size(), places.entries.size());
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            EXPECT_EQ(list.entries[i].name, places.entries[i].name);
+            EXPECT_EQ(list.entries[i].lng, places.entries[i].lng);
+            EXPECT_EQ(list.entries[i].lat, places.entries[i].lat);
+        }
+    }
+}
+
+// A route file opened as GPX gives no entry, so a save over it would lose the whole route.
+TEST(UnkeptData, RouteFromTheWriterSetsTheFlag) {
+    HeldEntries list;
+    EXPECT_TRUE(ReadsUnkeptData(FileKind::Gpx, test::WriteOut(TwoPlaces(), FileKind::GpxRoute), list));
+    EXPECT_TRUE(list.entries.empty());
 }
 
 }  // namespace
